The recall and quote rules for ticket messages are tested only through the rows of the conversation, and the recall limit is tried only on text messages. `canRecallMessage` and `quotedText` are public, yet no test calls them, so they could drift from what the bubbles show. Please cover both functions directly and check that they agree with the rows. Recall and reply should be checked for every message type, the two-minute limit for creation times with a zone offset or single microseconds, and quotes for captions, logs and messages without text. Existing checks must stay.

The recall test builds a ticket of three messages: one from the user, one from support and one already recalled. It reads `canRecall` and `canReply` from the rows. That covers who sent the message and whether it was recalled, but it reaches the rules only through `ticketMessageRows`. The header of the row builder also declares `canRecallMessage` and `quotedText` as functions of their own, and the expectations in the loop say nothing about them.

The gap matters because a second caller can ask the same question by another route. A screen probably has to check again at the moment the user presses recall, since a row may have been built some seconds before. If the row and the function ever disagree, a bubble offers an action that is then refused, or hides one that is still allowed. The existing checks would keep passing as long as the rows themselves stay right.

The smallest useful step is therefore inside the existing loop. After the six expectations on the rows, I call `canRecallMessage` for each message at the same `created + row.age` and compare the answer with `rows[i].canRecall`. The literal expectations above already pin what the rows must say, so the comparison cannot pass by both sides being wrong together. At an age of 120 s, for example, `m1` has to give false from the row and false from the function.

Message type is the next gap. `message("m1")`, `message("m2", SenderType::ADMIN)` and `message("m3")` all leave the type at its default, so the recall test never leaves plain text. The contract in the header speaks only of owner, recall state and age. A rule that quietly excluded logs or pictures would break that contract, and this test would not notice.

I considered extending the existing ticket to more messages, but its assertions go by index, and twelve rows would make a failure hard to read. A separate test that repeats the three-message ticket for each type is clearer. It loops over an array of the four `MessageType` values and puts `ticketEnumName(type)` into the trace, so a failure names the type directly.

For each type I use two ages, 119 s and 120 s. The user's own message must be recallable at 119 s and not at 120 s, while it can be replied to at both. The message from support can be replied to but never recalled. The recalled one allows neither and has to be a `Recalled` bubble. The microsecond boundary does not need repeating here, because it concerns the age and not the type.

The age itself deserves its own test, because it depends on how the creation time is read. Take a message created at `2026-03-01T10:00:00+02:00`, which is 08:00 UTC. One microsecond before 08:02:00 UTC it is still recallable, and at exactly 08:02:00 it is not. Code that used the written hour instead of the instant would place the creation two hours later, and would still allow the recall at the limit.

The second input is `2026-03-01T08:00:00.000001Z`. At 08:02:00 UTC its age is 119,999,999 µs, so recall is still allowed, and one microsecond later it is refused. The present recall test starts from a whole second, and only `now` carries the fraction. With the new input the fraction sits in `createdAt`, so cutting it to milliseconds on that side would turn the first answer into false. `IsoTime` keeps microseconds, so both expectations follow from its contract.

I leave zone-less creation times out of this test. Their instant depends on the zone of the process, so they would need `ScopedTimeZone` and would mix two concerns. I also do not test a `now` that lies before the creation time. The contract says less than two minutes old, but does not say what a negative age should mean, and a test should not settle that by accident.

For quotes, the rule has three outcomes: the recalled notice, the message's text, or the picture sign when there is no text. I use a table of six messages, each with the quote it must give. A picture with the caption "caption" is quoted as that caption, whereas the same type with empty content gives the sign. A log gives "line 1". A diagnostic message with empty content gives the sign too, because the rule asks for missing text and not for a picture.

Each of these cases goes through both routes. First `quotedText` is called directly, then a reply pointing at the message is put in a ticket and its row's `quote` is compared with the same literal. The quoted message itself replies to nothing, so its row must have `std::nullopt`. I use the Chinese translations, because the recalled notice can then be compared with the exact text that appears as a literal in the test. The epoch serves as `now`, since quotes do not depend on age.

Recalled messages are now needed in more places, and two spots already build them by passing a parsed time to `copyWith`: 08:00:30 in the recall test and 08:01:00 for the recalled picture. I move this into a small helper with the single time 08:00:30. The recalled picture then has an earlier recall time, which is harmless because `isRecalled` only asks whether `deletedAt` is set. The picture is still recalled after its caption and address are filled in, so that case keeps its meaning.

The comment at the top needs a small update, because it credits only the row builder with receiving the instant and the translations, and the two functions take theirs the same way. The array of types also needs `<array>`. Everything else relies on functions that are already declared, and no existing expectation is changed or removed. I deliberately do not assert the exact `time` text of a row or the `text` of a diagnostic row, because their contract is not stated precisely enough to derive a value.

@@ -1,9 +1,9 @@
 /*
  * Checks what the ticket screen shows, without the screen: times written in the local zone, and
- * the rows built from a ticket's messages. The row builder receives the current instant and the
- * translations as arguments, so recall limits and texts can be tested without a clock or a system
- * language. The time functions depend on the zone of the process, which each row of that test sets
- * for itself.
+ * the rows built from a ticket's messages, with the recall and quote rules behind them. The current
+ * instant and the translations are passed in as arguments, so recall limits and texts can be tested
+ * without a clock or a system language. The time functions depend on the zone of the process, which
+ * each row of that test sets for itself.
  */
 #include "l10n/app_localizations.h"
 #include "screens/tickets/ticket_message_rows.h"
@@ -12,6 +12,8 @@
 #include "support/scoped_time_zone.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace marvu;
 using namespace marvu::test;
@@ -32,6 +34,16 @@
     m.content = content;
     m.createdAt = *IsoTime::parse(QString::fromLatin1(createdAt));
     return m;
+}
+
+constexpr std::array messageTypes = {MessageType::TEXT, MessageType::LOG, MessageType::IMAGE,
+                                     MessageType::DIAGNOSTIC};
+
+// The message as a recall leaves it, half a minute after the default time of message(). Passing a
+// time to copyWith is what marks it as recalled.
+TicketMessage recalledCopy(const TicketMessage &original)
+{
+    return original.copyWith(*IsoTime::parse(u"2026-03-01T08:00:30Z"));
 }
 
 TEST(TicketTimes, LocalDatesAndTimesInSetZones)
@@ -69,9 +81,8 @@
     const std::unique_ptr<AppLocalizations> english = lookupAppLocalizations("en");
     const SysMicros created = IsoTime::parse(u"2026-03-01T08:00:00Z")->instant();
     Ticket ticket;
-    // Passing a time to copyWith marks the message as recalled, which takes away both actions
-    // whatever its age.
-    TicketMessage recalled = message("m3").copyWith(*IsoTime::parse(u"2026-03-01T08:00:30Z"));
+    // A recall takes away both actions whatever the age of the message.
+    const TicketMessage recalled = recalledCopy(message("m3"));
     ticket.messages = {message("m1"), message("m2", SenderType::ADMIN), recalled};
     struct Row {
         std::chrono::microseconds age;
@@ -88,7 +99,48 @@
         EXPECT_TRUE(rows[1].canReply);
         EXPECT_FALSE(rows[2].canRecall);  // already recalled: no actions at all
         EXPECT_FALSE(rows[2].canReply);
-    }
+        // Asked directly, the rule has to give the answer that the row shows.
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(canRecallMessage(ticket.messages.at(i), created + row.age), rows[i].canRecall) << i;
+    }
+}
+
+TEST(TicketMessageRows, ActionsDoNotDependOnTheMessageType)
+{
+    const std::unique_ptr<AppLocalizations> english = lookupAppLocalizations("en");
+    const SysMicros created = IsoTime::parse(u"2026-03-01T08:00:00Z")->instant();
+    for (const MessageType type : messageTypes) {
+        SCOPED_TRACE(ticketEnumName(type).toStdString());
+        Ticket ticket;
+        ticket.messages = {message("own", SenderType::USER, type), message("support", SenderType::ADMIN, type),
+                           recalledCopy(message("gone", SenderType::USER, type))};
+        for (const std::chrono::seconds age : {119s, 120s}) {
+            const QList<TicketMessageRow> rows = ticketMessageRows(ticket, created + age, *english);
+            ASSERT_EQ(rows.size(), 3);
+            EXPECT_EQ(rows[0].canRecall, age == 119s) << age.count();
+            EXPECT_TRUE(rows[0].canReply);
+            EXPECT_FALSE(rows[1].canRecall);
+            EXPECT_TRUE(rows[1].canReply);
+            EXPECT_EQ(rows[2].content, TicketMessageRow::Content::Recalled);
+            EXPECT_FALSE(rows[2].canRecall);
+            EXPECT_FALSE(rows[2].canReply);
+        }
+    }
+}
+
+TEST(TicketMessageRows, RecallAgeCountsFromTheInstantOfCreation)
+{
+    const SysMicros limit = IsoTime::parse(u"2026-03-01T08:02:00Z")->instant();
+    // Ten o'clock at two hours ahead of UTC is 08:00 UTC, two minutes before the limit.
+    const TicketMessage offset =
+        message("m1", SenderType::USER, MessageType::TEXT, "hello", "2026-03-01T10:00:00+02:00");
+    EXPECT_TRUE(canRecallMessage(offset, limit - 1us));
+    EXPECT_FALSE(canRecallMessage(offset, limit));
+    // Created one microsecond later, so the last chance to recall moves by one microsecond too.
+    const TicketMessage later =
+        message("m2", SenderType::USER, MessageType::TEXT, "hello", "2026-03-01T08:00:00.000001Z");
+    EXPECT_TRUE(canRecallMessage(later, limit));
+    EXPECT_FALSE(canRecallMessage(later, limit + 1us));
 }
 
 TEST(TicketMessageRows, ContentByTypeAndQuotes)
@@ -103,7 +155,7 @@
     recalledImage.imageUrls = {"https://cdn/3.png"};
     // Recalled after its caption and picture were set, so the row must hide both and show only the
     // notice.
-    recalledImage = recalledImage.copyWith(*IsoTime::parse(u"2026-03-01T08:01:00Z"));
+    recalledImage = recalledCopy(recalledImage);
     TicketMessage quotesImage = message("q1", SenderType::ADMIN, MessageType::TEXT, "nice");
     quotesImage.replyToId = "img";
     TicketMessage quotesRecalled = message("q2", SenderType::ADMIN, MessageType::TEXT, "ok");
@@ -144,4 +196,36 @@
     EXPECT_EQ(rows[6].html, "<span style=\"white-space:pre-wrap\">?</span>");
 }
 
+TEST(TicketMessageRows, QuotesShowTheNoticeTheTextOrThePictureSign)
+{
+    struct Row {
+        TicketMessage quoted;
+        const char *quote;
+    };
+    const std::unique_ptr<AppLocalizations> chinese = lookupAppLocalizations("zh");
+    // A caption or a log counts as text. The sign stands for any message without text, not only for
+    // a picture.
+    const std::vector<Row> cases = {
+        {message("text"), "hello"},
+        {message("captioned", SenderType::USER, MessageType::IMAGE, "caption"), "caption"},
+        {message("image", SenderType::USER, MessageType::IMAGE, ""), "🖼"},
+        {message("log", SenderType::ADMIN, MessageType::LOG, "line 1"), "line 1"},
+        {message("diag", SenderType::USER, MessageType::DIAGNOSTIC, ""), "🖼"},
+        {recalledCopy(message("gone", SenderType::ADMIN)), "此消息已撤回"},
+    };
+    for (const Row &row : cases) {
+        SCOPED_TRACE(row.quoted.id.toStdString());
+        EXPECT_EQ(quotedText(row.quoted, *chinese), row.quote);
+        // The bubble of a reply has to show the same quote.
+        TicketMessage reply = message("reply", SenderType::ADMIN);
+        reply.replyToId = row.quoted.id;
+        Ticket ticket;
+        ticket.messages = {row.quoted, reply};
+        const QList<TicketMessageRow> rows = ticketMessageRows(ticket, SysMicros{}, *chinese);
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[0].quote, std::nullopt);
+        EXPECT_EQ(rows[1].quote, row.quote);
+    }
+}
+
 }  // namespace
